A listing template in the patient picker cannot do a partial match on the search text. When a marker stands in quotes with a "%" beside it, as in LIKE '%#3%', the placeholder ends up inside a quoted literal, so the listing cannot run. Such templates should work for prefix, suffix and contains searches, with the value still bound. Templates that work today must give the same statement.

spPatientList replaces each marker in PatientQuery with "?" and puts the marker's value in params. The expression has two alternatives: a digit marker with a quote directly on each side, and a bare marker. With '#3' the quotes are consumed along with the marker, which is right. With '%#3%' the first alternative fails because a "%" stands between the quote and the "#". The bare alternative then matches only #3, so the quotes and both "%" signs stay in the text.

For the template LIKE '%#3%' and the criteria "ab", the present lines give the text LIKE '%?%' and the params "ab". That "?" is part of a literal, not a placeholder. The run function that takes these statements throws a DbError when the number of placeholders differs from the number of values, and it counts placeholders outside quoted literals, so this listing fails. A caller who wants a contains search has to build the pattern in SQL around an unquoted marker, although the quoted form is the natural way to write it.

I let the quoted alternative accept one optional "%" on each side of the marker and capture both. The whole quoted piece then becomes "?", and a small helper, boundValue, joins the captured signs to the value. The same template with "ab" then gives LIKE ? with the param "%ab%", while '#3%' gives "ab%" and '%#3' gives "%ab". I considered accepting any text between the quotes, but that is unsafe with a plain expression. In '0',#3,'1' the closing quote of the first constant and the opening quote of the second would look like a pair around the marker, and the commas would be swallowed. Allowing only an adjacent "%" avoids that in ordinary argument lists.

The capture numbers shift, so the digit now comes from group 2 for a quoted marker and from group 4 for a bare one. When neither wildcard is present, boundValue returns the value itself instead of joining it with empty strings. This way a null QString stays null in params, as it does now. An empty criteria in '%#3%' binds "%%", which is the same pattern the template would spell with nothing typed. A "%" in the search text itself is passed through unchanged, as it is today. A "%" beside an unquoted marker remains in the statement, since it may be an operator there.

A test should pin the text and params for '%#3%', '#3%' and '%#3', and should include one template that mixes them with plain markers so that the order of params is checked. For example, X '#1','#2','%#3%' with "1", "0" and "ab" should give X ?,?,? with "1", "0" and "%ab%". It should also keep a plain '#1','#2',#3 case, because that is the form that must not change, and a case with %#3 unquoted to show that the sign stays in the text.

@@ -22,6 +22,15 @@
 
 namespace {
 QPointer<frmPatientList> g_current;
+
+// The value bound for one marker. A "%" that stood between the marker and its quotes is the
+// template's own LIKE wildcard, so it joins the value on the same side. A marker without one
+// binds the value unchanged, so a null text stays null.
+QString boundValue(const QString& before, const QString& value, const QString& after) {
+    if (before.isEmpty() && after.isEmpty())
+        return value;
+    return before + value + after;
+}
 }
 
 frmPatientList::frmPatientList(QWidget* parent) : PatientPicker(parent) {
@@ -43,11 +52,14 @@
 // '#1','#2',#3" with "1", "N" and "ab" gives "X ?,?,?" with params "1", "N", "ab". The quoted
 // alternative matches first at a quote, so the quotes go with the marker. A repeated marker adds
 // its value again, and a template with no markers keeps its text with no params.
+// One "%" on either side of a marker, directly within its quotes, goes into the bound value:
+// "LIKE '%#3%'" with "ab" gives "LIKE ?" with the param "%ab%", and "LIKE '#3%'" binds "ab%".
+// Any other text beside a marker, and a "%" beside an unquoted one, stays in the statement.
 Statement frmPatientList::spPatientList(const QString& strCurrent, const QString& strType,
                                         const QString& strCriteria) const {
     // Each marker becomes a placeholder, its value bound in the order the
     // markers stand in the template.
-    static const QRegularExpression marker(QStringLiteral("'#([123])'|#([123])"));
+    static const QRegularExpression marker(QStringLiteral("'(%?)#([123])(%?)'|#([123])"));
     Statement st;
     QString text;
     int last = 0;
@@ -56,9 +68,13 @@
         const auto m = it.next();
         text += PatientQuery.mid(last, m.capturedStart() - last);
         text += QLatin1Char('?');
-        const QString n = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        // Group 2 is the number of a quoted marker, group 4 that of an unquoted one.
+        const QString n = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
         // Marker 1 binds the current flag, 2 the type, and 3 the criteria.
-        st.params << (n == QLatin1String("1") ? strCurrent : n == QLatin1String("2") ? strType : strCriteria);
+        const QString value =
+            n == QLatin1String("1") ? strCurrent : n == QLatin1String("2") ? strType : strCriteria;
+        // Groups 1 and 3 are the wildcards before and after a quoted marker, empty without one.
+        st.params << boundValue(m.captured(1), value, m.captured(3));
         last = m.capturedEnd();
     }
     text += PatientQuery.mid(last);
